QVTStartService and QVTStopService report failure when somebody else's request gets in just before their own. If another program starts the service after our status check, the start request is refused as already running and the caller gets FALSE, although the service is running or about to be. Stopping has the same problem when the service has just stopped or is already stopping. In these cases both exports should return TRUE once the wanted state is reached, so that an installation does not fail over a service that is fine. ControlTavikService must keep returning FALSE there, and genuine refusals must still fail and be traced as today.

Both workers check the service's state first and send their request afterwards, and nothing holds the state still in between. If another program starts the service in that gap, StartServiceA returns FALSE with ERROR_SERVICE_ALREADY_RUNNING. The present code treats every refusal alike: it traces "StartService failed, error code = %lu" and returns FALSE. StopByName does the same with a refused ControlService. The plain exports are meant to bring a service into a state, so a FALSE while the service is in that state, or on its way there, is simply wrong.

The start side has a second way into the same refusal, and it needs no narrow timing. After waiting for a pending stop, the code goes on to the start request whether the service ended up stopped or in any other state. If somebody restarted it meanwhile, the service is running, the start request is refused with 1056, and QVTStartService reports a failure. The retry dialogs return the results of StartServiceByName and StopServiceByName, so a false failure probably ends in a needless question to the user.

The refusals that can mean "somebody was faster" are few. For a start it is ERROR_SERVICE_ALREADY_RUNNING, which Windows also gives while the other start is still pending. For a stop it is ERROR_SERVICE_NOT_ACTIVE when the service has already stopped, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL when it is already stopping. The last code is ambiguous, because a service that is still starting refuses a stop in the same way. The error code alone is therefore not enough, and I query the status again and accept the refusal only if the state is the wanted one or the pending state that leads to it.

I put that decision into one helper, Overtaken, which both workers ask after a refused request. The WaitRule constants already pair a target with its pending state, so passing kStartWait or kPendingStopWait tells the helper what to look for without two more parameters. Repeating the request in a loop would be the other obvious way, but a second start request against a running service is refused just like the first. Accepting any error whenever the new state looks right would also work, but it would add a query to refusals such as ERROR_SERVICE_DISABLED, which have nothing to do with the race.

ControlTavikService must not change, because its TRUE promises that this call's own request reached the state. The helper therefore answers no for Variant::Tavik before it queries anything, and the existing trace and FALSE follow. For the plain exports the trace line must still carry the error of the refused request. The extra query could replace the thread's last error, so the helper saves it and sets it again before returning.

Take a start where the first query gives SERVICE_STOPPED and another program's start lands before ours. Today the call traces error code 1056 and returns FALSE. With the helper, the new query gives SERVICE_START_PENDING, the refusal is accepted, and the code continues with the same query and timer restart as after its own successful request. It returns TRUE once the service runs, or fails as usual if it never gets there.

The stop side needs a little rearranging, because the status is filled from the ControlService reply and that reply belongs only to an accepted request. I copy it only in the successful branch; in the overtaken case the helper's query has already filled status. With error 1062 and a queried state of SERVICE_STOPPED, today's result is FALSE, while the new path reaches the SERVICE_STOPPED test and returns Succeeded, which for the plain export means TRUE after the settle pause. With error 1061 and SERVICE_STOP_PENDING, the call goes on to the same wait that follows its own stop request.

Tests should change the state between the first query and the request. They should pin TRUE for QVTStartService with 1056 and for QVTStopService with both 1062 and 1061, and FALSE for ControlTavikService in the same situations. One more case matters: a stop refused with 1061 while the service is in SERVICE_START_PENDING must still return FALSE and trace "ControlService failed, error code = 1061".

@@ -15,7 +15,8 @@
 constexpr DWORD kStopTimeoutFloor = 120000;
 constexpr DWORD kSettlePause = 250;
 
-// Which of the two behaviours: the plain exports, or ControlTavikService.
+// Which of the two behaviours: the plain exports, or ControlTavikService. The plain exports succeed when
+// the service reaches the state, whoever asked for it; the variant only when its own request did it.
 enum class Variant
 {
     Plain,
@@ -92,6 +93,24 @@
         if (timer.timedOut(status, rule.floor)) return WaitEnd::TimedOut;
         if (rule.pending && status.dwCurrentState != rule.pending) return WaitEnd::Left;
     }
+}
+
+// After a refused start or stop request: whether someone else's request came first, so that the service
+// is in the rule's target state or in the pending state before it; `status` then holds that state. Always
+// false for the variant, which needs its own request. Keeps the thread's last error, the refusal's.
+bool Overtaken(SC_HANDLE service, const WaitRule& rule, Variant variant, SERVICE_STATUS_PROCESS& status,
+               const InstallLog& log)
+{
+    DWORD error = GetLastError();
+    if (variant != Variant::Plain) return false;
+    // The last one also comes from a service that is still starting: the state tells them apart.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING && error != ERROR_SERVICE_NOT_ACTIVE &&
+        error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return false;
+    bool overtaken = QueryStatus(service, status, log) &&
+                     (status.dwCurrentState == rule.target || status.dwCurrentState == rule.pending);
+    SetLastError(error);
+    return overtaken;
 }
 
 BOOL Succeeded(Variant variant)
@@ -133,10 +152,11 @@
             TraceFailure(log, "Service not stopped, Current state = %lu", status.dwCurrentState);
             return FALSE;
         }
-        // Stopped or anything else: the start request decides.
-    }
-
-    if (!StartServiceA(service.get(), 0, nullptr))
+        // Stopped or anything else: the start request decides, or the start that came before it.
+    }
+
+    if (!StartServiceA(service.get(), 0, nullptr) &&
+        !Overtaken(service.get(), kStartWait, variant, status, log))
     {
         TraceLastError(log, "StartService failed, error code = %lu");
         return FALSE;
@@ -184,19 +204,22 @@
 
     // Dependent services are not stopped first: the system refuses, and so do we.
     SERVICE_STATUS reply = {};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &reply))
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &reply))
+    {
+        // The reply is the first seven fields of the process status; the first pass works on it.
+        status.dwServiceType = reply.dwServiceType;
+        status.dwCurrentState = reply.dwCurrentState;
+        status.dwControlsAccepted = reply.dwControlsAccepted;
+        status.dwWin32ExitCode = reply.dwWin32ExitCode;
+        status.dwServiceSpecificExitCode = reply.dwServiceSpecificExitCode;
+        status.dwCheckPoint = reply.dwCheckPoint;
+        status.dwWaitHint = reply.dwWaitHint;
+    }
+    else if (!Overtaken(service.get(), kPendingStopWait, variant, status, log))
     {
         TraceLastError(log, "ControlService failed, error code = %lu");
         return FALSE;
     }
-    // The reply is the first seven fields of the process status; the first pass works on it.
-    status.dwServiceType = reply.dwServiceType;
-    status.dwCurrentState = reply.dwCurrentState;
-    status.dwControlsAccepted = reply.dwControlsAccepted;
-    status.dwWin32ExitCode = reply.dwWin32ExitCode;
-    status.dwServiceSpecificExitCode = reply.dwServiceSpecificExitCode;
-    status.dwCheckPoint = reply.dwCheckPoint;
-    status.dwWaitHint = reply.dwWaitHint;
     timer.restart(status);
     if (status.dwCurrentState == SERVICE_STOPPED) return Succeeded(variant);
 
